The store options only accept their value as a separate argument. Someone who types `--local-root=DIR`, `--local=LETTERS` or `--mount=L=STORE`, a form many command-line programs take, is told that the option is unknown, although its name is right. Please accept this joined form for the three store options, with the same meaning as the separate form, and let both be mixed on one command line. The separate form, and the error texts for unknown options, missing values and bad mounts, must stay as they are, so that existing scripts keep working.

ParseStoreOptions copies the whole of argv[index] into option and compares it with the three literals "--local-root", "--local" and "--mount". The value is always read from argv[index + 1], and index always advances by 2. An argument such as "--local-root=/data" starts with "--", so it enters the loop, but it equals none of the three names and is rejected. The message, "unknown option --local-root=/data", is misleading, because the name is correct and only the way of attaching the value is unsupported.

The remedy is to separate the name from a joined value before the comparison. I add a small helper, SplitJoinedValue, which cuts the argument at its first '=', fills option and value, and returns whether there was an '=' at all. When there is none, option is the entire argument and the parser takes the value from the next argument, as it does today. Everything after that point works on option and value alone, so neither the assignments nor the mount check needs a second version for the joined form.

Cutting at the first '=' matters because of mounts, whose value contains an '=' of its own. With "--mount=D=store", the first '=' ends the name and leaves "D=store" as the value, which is the shape the mount check expects. Cutting at the last '=' would give the name "--mount=D" and the parser would reject it. Comparing the argument against prefixes such as "--local" is another possibility, but "--local-root" begins with the same characters, so the order of the tests would start to matter. Splitting first keeps the exact comparisons of the names.

Take argv holding "--local-root=/data" and "list", with index at 0. Under the present lines option is "--local-root=/data", the parser returns false with the message above, and index stays at 0. Under the new lines option becomes "--local-root", value becomes "/data", index advances by 1 and options.local_root is set to "/data". The loop then stops at "list", because that argument does not start with "--". With the separate form, "--local-root" followed by "/data", index still advances by 2 and local_root gets the same value.

The error texts need some care. If the unknown-option message used the split name, "--foo=bar" would be reported as "--foo", whereas today it is reported in full. I therefore build that message from argv[index], which keeps the text unchanged and shows the user exactly what was typed. The "needs a value" message can only arise when no '=' is present, and option is then the same string as before.

An empty joined value is accepted in the same way as a separate empty argument. "--local-root=" sets an empty root, and "--local=" appends no letters. For mounts, the existing check still decides: "--mount=D=" leaves the value "D=", which has two characters and fails the size test, giving "bad mount D= (L=STORE)". A bare "--mount=" fails the same test with an empty value. I prefer this to a special rule for emptiness, because the two forms then cannot drift apart.

The comment above the function also needs correcting. It says that on failure index still points at the offending option, but index advances before the mount check runs, so a bad mount already leaves index beyond that mount. I keep this behaviour, since callers may depend on it, and describe it accurately for both forms. The tools that call this parser pass its error to their own usage handling. Their usage texts probably mention only the separate form, which stays correct, though whether they should mention the joined one still has to be checked.

Tests should give each of the three options in joined form and compare the resulting StoreOptions and the final index with those of the separate form, adjusted for the smaller number of arguments. One case should mix both forms before a command. Others should pin down that "--mount=D=a=b" keeps "a=b" as the store, that "--foo=bar" is still reported whole, and that a trailing "--local" still needs a value.

@@ -1,7 +1,8 @@
 /*
  * Reads the store options from the command line, hands them to a TEHDDClient, and turns plain
  * local paths into virtual "L:\..." paths by mounting their folder on a spare drive letter.
- * ParseStoreOptions fills a StoreOptions, and ApplyStoreOptions gives its root, local letters and
+ * ParseStoreOptions fills a StoreOptions, taking each value either as the next argument or joined
+ * to its option with '='. ApplyStoreOptions gives the resulting root, local letters and
  * mounts to the client. Each spare mount is recorded in the options and given to the client at
  * once, so the two stay in step and later lookups see the letter as taken. Quote escapes raw bytes
  * for printing.
@@ -17,6 +18,17 @@
 
 namespace tools {
 namespace {
+
+// Splits "--option=value" at its first '=' and returns true. Without an '=' the whole argument is
+// the option, value is left alone and false comes back. Later '=' characters belong to the value,
+// so "--mount=D=x" gives "--mount" and "D=x".
+bool SplitJoinedValue(const std::string& argument, std::string& option, std::string& value) {
+  const size_t equals = argument.find('=');
+  option = argument.substr(0, equals);
+  if (equals == std::string::npos) return false;
+  value = argument.substr(equals + 1);
+  return true;
+}
 
 // The letter is expected in upper case, and both lists are upper-cased before comparing, so a
 // mount given as "c=..." also takes 'C'.
@@ -56,23 +68,30 @@
 
 }  // namespace
 
-// On success, index rests on the first argument not starting with "--". On failure it still points
-// at the offending option, because index only advances once an option and its value are both
-// present.
+// A value is either the next argument ("--local CD") or joined to its option ("--local=CD"), and
+// both forms give the same options. A joined value may be empty, just as a separate "" may.
+// On success, index rests on the first argument not starting with "--". An unknown option or a
+// missing value leaves index on that option. A bad mount leaves it just past the mount, because
+// index advances before the value is checked.
 bool ParseStoreOptions(int argc, char** argv, int& index, StoreOptions& options,
                        std::string* error) {
   while (index < argc && std::strncmp(argv[index], "--", 2) == 0) {
-    const std::string option = argv[index];
+    std::string option;
+    std::string value;
+    const bool joined = SplitJoinedValue(argv[index], option, value);
     if (option != "--local-root" && option != "--local" && option != "--mount") {
-      if (error) *error = "unknown option " + option;
+      // The whole argument is named, with any joined value, so it reads as it was typed.
+      if (error) *error = std::string("unknown option ") + argv[index];
       return false;
     }
-    if (index + 1 >= argc) {
-      if (error) *error = option + " needs a value";
-      return false;
+    if (!joined) {
+      if (index + 1 >= argc) {
+        if (error) *error = option + " needs a value";
+        return false;
+      }
+      value = argv[index + 1];
     }
-    const std::string value = argv[index + 1];
-    index += 2;
+    index += joined ? 1 : 2;
     if (option == "--local-root") {
       options.local_root = value;
     } else if (option == "--local") {
@@ -80,7 +99,8 @@
       options.local_letters += value;
     } else {
       // A mount needs a letter, '=' and at least one character: "D=x" passes and "D=" fails. The
-      // letter itself is not checked.
+      // letter itself is not checked. The joined form is held to the same rule, so "--mount=D="
+      // and a bare "--mount=" fail here too.
       if (value.size() < 3 || value[1] != '=') {
         if (error) *error = "bad mount " + value + " (L=STORE)";
         return false;
